Keep the nesting of lists in Quill delta bodies when they are converted to Markdown. A delta marks a sub-item with an `indent` number beside `list`, but the conversion ignores that number, so an outline with sub-points comes out as one flat list and the reader cannot tell which point belongs to which. An indented item should become a sub-item of the less indented item above it, for bulleted and numbered lists and for mixtures of the two. Items without an indent, and indented items with no list item above them, should be written as they are today.

A delta stores a list as flat lines. Each line feed carries the block attributes of its line, and a sub-item differs from a top-level item only by an `indent` number next to `list`. `finishLine` reads `header` and `list` and then chooses a prefix, but it never asks for `indent`. Every item therefore starts at the left edge, whatever depth its author gave it.

Take a bullet "Fruit" followed by a bullet "Apple" with `indent` 1. The present lines give "- Fruit" and then "- Apple", which Markdown reads as two siblings. The wanted result is "- Fruit" and then "  - Apple", with two spaces before the second marker. The words survive today, but the structure is lost, and nothing that works on the Markdown afterwards can recover it.

The obvious fix is a fixed number of spaces per indent level, and it is wrong. In CommonMark a child has to start at the column where its parent's content starts, and that column depends on the parent's marker. Two spaces are enough under "- " but not under "1. ", which needs three. If "Fruit" is a numbered item, "Apple" has to be written as "   - Apple". With only two spaces it would start a separate list.

So the prefix of an item depends on the items above it, and `finishLine` needs something that outlives a single line. I use a small class, `ListNesting`, which holds the items a later line could still nest in, each with its indent and its content column. A new item first drops the open items whose indent is equal or greater. It then starts at the content column of the last one left, or at column 0 when none is left.

This rule also settles irregular input. If a delta jumps from indent 0 to indent 3, the deeper item nests one level under its parent, because Markdown has no way to skip a level. An item with indent 1 after that lands in the same column as the item with indent 3. An indented item with no item above it gets no spaces, so it is written as it is now.

A line that is not a list item ends the open lists. In a delta, a heading, a quote or a plain line between two items separates them, and an indented item after such a line has no parent to belong to. I therefore clear the state whenever the line is not an item, before its own prefix is chosen. The existing precedence stays: a non-null `header` still wins over `list`, and such a line counts as a heading.

The content column has one subtlety. Markdown counts up to three further spaces at the start of the item's text as part of the gap after the marker. For the text "  Fruit" the item is written "-   Fruit" and its content starts at column 4, so a child placed at column 2 would become a sibling. I add those spaces to the column. From four extra spaces on, Markdown reads indented code and the column falls back to just after the marker, so they add nothing then.

Empty items need care too. Suppose "a" is a bullet and the next line is an empty bullet with indent 1. Written directly below as "  - ", the dash would sit under the paragraph "a" inside the same item, and Markdown would read it as a heading underline. An empty numbered item would instead be absorbed into the paragraph as text. Both outcomes are worse than the flat list of today.

One empty line before such an item avoids this, because it closes the parent's paragraph first. It is only needed when the item directly above is the parent and that parent has text. Under an empty parent the extra line would do harm, since an item may begin with only one blank line, and the child would then fall out of it. That is why each open item also remembers whether it is blank.

The indent comes from the body, so it has to be read tolerantly and bounded. `headerLevel` already turns a number or a numeric text into an integer and clamps it. I move that reading into `boundedNumber`, so that an `indent` of 1 and of "1" mean the same. A header that cannot be read still counts as 1, and the range 1 to 6 stays. An unreadable or negative indent counts as 0.

The upper limit for the indent is 8, which is as deep as Quill's own indent classes go. The limit also keeps the written text in proportion to the input. Without it, a long delta in which every line is one level deeper than the last would get ever longer runs of spaces, and the output would grow with the square of the number of lines. Indents above 8 become siblings at the deepest level.

The state belongs to one conversion, so it is a local variable of `quillToMarkdown` beside the open line, and both calls of `finishLine` pass it on. The final call has null attributes, so it takes the plain path and clears the lists, which does no harm at that point. The closing `trimmed` cannot damage the nesting, because the first item of a body never has a parent and so never starts with spaces.

Callers will see the difference, and that is the point. `normalizeRichContent` feeds the image and Markdown exporters, and `richContentToPlainText` normalises before it reduces a body to text. Nested lists are not a new kind of input for them, since a body that already is Markdown can contain one. Whether each view indents sub-items nicely still has to be checked, but the Markdown itself will be correct.

Tests should pin a bullet under a bullet, a bullet under a numbered item, and a return from indent 2 to indent 0. They should also cover an indented first item, an indented item after a plain line, a jump over a level, a parent whose text starts with two spaces, and an empty sub-item below a parent with text and below an empty one. Parsing the result and checking the depth of each item says more than comparing strings alone. A list without any `indent` should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * htmlToMarkdown() and the rest to markdownWithSafeLinks(). Both converters keep two streams
  * apart: syntax written here goes through markup(), text from the body through text(). Link and
  * image addresses they take from the body pass safeHttpUri() first and are then spelled by
- * markdownAddress(). No state is kept between calls.
+ * markdownAddress(). A delta gives the nesting of its lists as a number on each item, which
+ * ListNesting turns into the indentation Markdown nests by. No state is kept between calls.
  */
 #include "features/content/rich_content_normalizer.h"
 
@@ -114,21 +115,94 @@
     line.push_back({after, false});
 }
 
-int headerLevel(const Json &value)
+// The whole number a value holds, given as a number or as text, brought into low to high; the
+// fallback when it cannot be read as one.
+int boundedNumber(const Json &value, int low, int high, int fallback)
 {
     bool ok = false;
     const qlonglong parsed = jsonTextForm(value).toLongLong(&ok, 10);
+    return ok ? int(std::clamp<qlonglong>(parsed, low, high)) : fallback;
+}
+
+int headerLevel(const Json &value)
+{
     // A level that cannot be read as a whole number counts as 1; others are brought into 1 to 6,
     // so 0 becomes 1 and 9 becomes 6.
-    if (!ok)
-        return 1;
-    return int(std::clamp<qlonglong>(parsed, 1, 6));
-}
+    return boundedNumber(value, 1, 6, 1);
+}
+
+// The deepest indent Quill itself gives. Deeper ones count as this one, which also bounds the
+// spaces written before an item.
+constexpr int maxListIndent = 8;
+
+int listIndent(const Json *attributes)
+{
+    // A missing or unreadable indent counts as 0, the top level.
+    const Json *indent = member(attributes, "indent");
+    return indent ? boundedNumber(*indent, 0, maxListIndent, 0) : 0;
+}
+
+// Turns the indent numbers of a delta's list items into Markdown nesting. Markdown takes an item
+// as the child of another when it starts at the column where the other's content starts. That
+// column depends on the marker: "- " needs two spaces before a child, "1. " needs three. So the
+// items a later one may still nest in are kept with their columns.
+class ListNesting
+{
+public:
+    // Opens an item and gives what is written before its content: the indentation and the marker.
+    // An item nests in the nearest item above it that has a smaller indent. Without one it starts
+    // at the left edge, whatever its own indent is.
+    QString begin(int indent, const QString &marker, const QString &content)
+    {
+        const std::size_t openBefore = m_open.size();
+        while (!m_open.empty() && m_open.back().indent >= indent)
+            m_open.pop_back();
+        const bool nested = !m_open.empty();
+        const qsizetype column = nested ? m_open.back().contentColumn : 0;
+        const bool blank = trimmed(content).isEmpty();
+        // An empty item right below the text of its parent would be read as part of that text, "-"
+        // even as a heading underline. An empty line ends the text first. An empty parent has no
+        // text to end, and an empty line would cut the child off from it.
+        const bool parentIsAbove = nested && m_open.size() == openBefore;
+        const bool apart = blank && parentIsAbove && !m_open.back().blank;
+        const qsizetype gap = blank ? 0 : leadingGap(content);
+        m_open.push_back({indent, column + marker.size() + gap, blank});
+        QString prefix = apart ? QStringLiteral("\n") : QString();
+        prefix += QString(column, u' ');
+        prefix += marker;
+        return prefix;
+    }
+
+    // Ends every open list, so that the next item starts at the left edge again.
+    void end() { m_open.clear(); }
+
+private:
+    struct OpenItem
+    {
+        int indent;
+        qsizetype contentColumn;
+        bool blank;
+    };
+
+    // The spaces at the start of an item's text that Markdown counts to the gap after the marker,
+    // which moves the content column. From four on it reads indented code instead, and the content
+    // starts right after the marker.
+    static qsizetype leadingGap(const QString &content)
+    {
+        qsizetype spaces = 0;
+        while (spaces < content.size() && content.at(spaces) == u' ')
+            ++spaces;
+        return spaces < 4 ? spaces : 0;
+    }
+
+    std::vector<OpenItem> m_open; // outermost first, indents rising
+};
 
 // Writes the collected pieces behind the prefix of their block and empties the line for the next
 // one. When several formats are set, only the first in the order header, list, quote, code
-// applies. A null header or list counts as not set.
-void finishLine(MarkdownText &output, QuillLine &line, const Json *attributes)
+// applies. A null header or list counts as not set. The lists carry the nesting from one item to
+// the next; a line that is no item ends them.
+void finishLine(MarkdownText &output, QuillLine &line, const Json *attributes, ListNesting &lists)
 {
     const auto writeLine = [&] {
         for (const Piece &piece : line)
@@ -137,14 +211,21 @@
     };
     const Json *header = member(attributes, "header");
     const Json *list = member(attributes, "list");
-    if (header && !header->is_null()) {
+    const bool isHeader = header && !header->is_null();
+    const bool isItem = !isHeader && list && !list->is_null();
+    if (!isItem)
+        lists.end();
+    if (isHeader) {
         output.markup(QString(headerLevel(*header), u'#') + u' ');
-    } else if (list && list->is_string() && list->get<std::string>() == "ordered") {
+    } else if (isItem) {
         // Every numbered item is written as "1. "; Markdown takes the start from the first item of
         // a list and counts on by itself.
-        output.markup(u"1. ");
-    } else if (list && !list->is_null()) {
-        output.markup(u"- ");
+        const bool ordered = list->is_string() && list->get<std::string>() == "ordered";
+        const QString marker = ordered ? QStringLiteral("1. ") : QStringLiteral("- ");
+        QString content;
+        for (const Piece &piece : line)
+            content += piece.text;
+        output.markup(lists.begin(listIndent(attributes), marker, content));
     } else if (isTrue(attributes, "blockquote")) {
         output.markup(u"> ");
     } else if (isTrue(attributes, "code-block")) {
@@ -167,6 +248,8 @@
 {
     MarkdownText output(true);
     QuillLine line;
+    // Lives as long as the walk, because an item's place depends on the items before it.
+    ListNesting lists;
     for (const Json &op : ops) {
         if (!op.is_object())
             continue;
@@ -198,13 +281,13 @@
                 // Splitting at n line feeds gives n + 1 parts, and only a part followed by a line
                 // feed ends its line. The last one stays open for the next operation.
                 if (i + 1 < parts.size())
-                    finishLine(output, line, attributes);
+                    finishLine(output, line, attributes, lists);
             }
         }
     }
     // Text after the last line feed has no operation to format it and is written as a plain line.
     if (!line.empty())
-        finishLine(output, line, nullptr);
+        finishLine(output, line, nullptr, lists);
     return trimmed(collapseBlankLines(output.take()));
 }
 
